The binary head tests cover heads made by disk and archive tools plus one text listing, but none covers a file that is binary only because of a NUL byte. Add cases for a NUL inside the judged 8192 bytes, at their last byte and just past them. Also pin that a head is read from the file's start without moving the descriptor. A run with no imaging tool installed must still report a skip.

The guard treats a head as binary for one of two reasons: it recognises a signature, or it finds a NUL. The table exercises the first reason through the tools. The comment near the end says that only the text row needs no tool, and that row holds no NUL and expects an empty `what`. So the NUL rule, and the point where the guard stops looking, have no case of their own. That matters because a listing with a stray NUL is exactly what no signature would catch.

The shell can make such files without any tool. `printf '%500s\0more\0' listing` writes 500 characters of padded text, a NUL, the word more and a second NUL. The expected name is "a NUL byte at 0x1F4", since 500 is 0x1F4 and the first NUL found is the one named. With a width of 8191 the NUL lands at offset 0x1FFF, the last byte of an 8192-byte head, so the head is binary. With a width of 8192 the NUL is the first byte outside the head, so the file is text and `what` is empty. These two rows together would catch an off-by-one in either direction. None of the three could be read as a source, so `source` is false. As ordinary table rows they also pass through the existing checks on `head_may_be_source`, `binary_head` and the write-only descriptor.

The new rows break the final skip condition unless it changes with them. Today `judged` counts every row and `judged <= 1` means that only the text row ran. With four rows that need no tool, a machine without any imaging tool would reach 4, and the test would pass instead of reporting a skip. Raising the bound to 4 would work, but it would go wrong again with the next such row. I prefer to count only the rows whose `tools` list is not empty and to skip when that count is 0. With no tool the count is 0 and the test still skips; with one tool-made row judged, the old count was 2 and the new one is 1, and neither skips.

The table opens each file afresh, so its descriptor always stands at offset 0. The header promises more for `read_head`: it reads from the start wherever the descriptor stands and leaves the offset unmoved. A separate small test suits this better than another table column, because it needs a single file. That file holds `HEAD_BYTES` letters a and one b, and the descriptor is moved to its end at 8193. The call should return 8192, the buffer should hold only the letter a, and the offset should still be 8193. A plain read from that position would return 0.

When no tool is installed, the table test is still reported as skipped although its shell-made rows have been judged. A failed check in one of them is still recorded before the skip is reached, so I leave that as it is. The expected offsets rely on the uppercase, unpadded form that the header gives as its example, 0x1F4.

@@ -78,6 +78,12 @@
      "mkdir in && printf 'listing\\n' > in/t.txt && mksquashfs in d.sqsh -quiet -noappend >/dev/null", "d.sqsh", false,
      "a squashfs superblock"},
     {"text", {}, "printf 'a listing that names KDMV, conectix and EFI PART\\n' > t.txt", "t.txt", false, ""},
+    // A NUL alone makes a head binary, and the first one is named. The guard
+    // judges 8192 bytes (HEAD_BYTES): offset 0x1FFF is the last of them.
+    {"NUL in text", {}, "printf '%500s\\0more\\0' listing > n.txt", "n.txt", false, "a NUL byte at 0x1F4"},
+    {"NUL in the last byte judged", {}, "printf '%8191s\\0' listing > n.txt", "n.txt", false,
+     "a NUL byte at 0x1FFF"},
+    {"NUL just past the head", {}, "printf '%8192s\\0' listing > n.txt", "n.txt", false, ""},
 };
 
 TEST(BinaryHead, HeadsMadeByTheirToolsAreJudgedByWhatTheyHold) {
@@ -110,7 +116,8 @@
     const std::string path = dir + "/" + h.file;
     const std::vector<byte> head = head_of(path);
     ASSERT_FALSE(head.empty()) << h.name;
-    ++judged;
+    // Rows the shell makes by itself do not count: they run everywhere.
+    if (!h.tools.empty()) ++judged;
     EXPECT_EQ(uni::head_may_be_source(head.data(), head.size()), h.source) << h.name;
     std::string what = "left over";
     EXPECT_EQ(uni::binary_head(head.data(), head.size(), what), *h.what != 0) << h.name;
@@ -126,8 +133,23 @@
     EXPECT_EQ(through_fd, h.what) << h.name;
   }
   for (const std::string& s : skipped) std::cout << "skipped: " << s << "\n";
-  // Only the text row needs no tool.
-  if (judged <= 1) GTEST_SKIP() << "no tool that makes a volume or a disk image is installed";
+  if (judged == 0) GTEST_SKIP() << "no tool that makes a volume or a disk image is installed";
+}
+
+// A descriptor that has been written through stands at the end of its file:
+// the head is still the file's first bytes, and the descriptor stays there.
+TEST(BinaryHead, HeadIsReadFromTheStartWhereverTheDescriptorStands) {
+  const std::string path = quor_test::scratch_dir() + "/longer_than_head";
+  std::ofstream(path, std::ios::binary) << std::string(uni::HEAD_BYTES, 'a') << 'b';
+  const int fd = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  EXPECT_EQ(end, static_cast<off_t>(uni::HEAD_BYTES + 1));
+  std::vector<byte> head(uni::HEAD_BYTES);
+  EXPECT_EQ(uni::read_head(fd, head.data(), head.size()), static_cast<ssize_t>(uni::HEAD_BYTES));
+  EXPECT_EQ(head, std::vector<byte>(uni::HEAD_BYTES, 'a'));
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), end);
+  ::close(fd);
 }
 
 }  // namespace
